Dismissing a message box without choosing a button should give the same answer everywhere: Cancel when offered, else No, else the only button, else None. The Qt box departs from this when a request has several buttons but neither Cancel nor No. With Abort, Retry and Ignore, Escape answers Abort. With YesToAll and NoToAll it answers NoToAll. With Retry and Ignore, Escape and a close request do nothing at all. In these cases Escape or a close request should end the box with None, so that no answer the user did not choose reaches the caller. Clicked buttons must answer as before.

The rule for a dismissed box is already fixed by the platform layer. The default handler is documented as answering the way a box closed without a choice would: Cancel when offered, else No, else the only button, else None. The fallback at the end of ResultOfChoice spells out exactly that order. The question is whether the box on screen ever lets that fallback decide.

For Cancel and No it hardly matters, because BuildMessageBox calls setEscapeButton with the matching button, and Escape then clicks it. When neither kind is present, the comment says that Escape is left to Qt, and this is where the rule breaks. QMessageBox does not treat a missing escape button as "no answer". It looks for one itself: a lone button first, then a single button with RejectRole, then a single button with NoRole. If that search finds nothing, it ignores both the Escape key and the close event.

RoleOf feeds that search with more than Cancel and No. Abort shares RejectRole with Cancel, and NoToAll shares NoRole with No. The roles are reasonable for layout, but they also make Abort and NoToAll candidates for an implicit answer that the rule does not grant them.

Take a request with Abort, Retry and Ignore. Under the present lines `escape` stays null, Qt picks Abort as the only RejectRole button, and pressing Escape makes it the clicked button. ResultOfChoice reads index 0 from the property and returns the Abort button's result, TModalResult::Abort when the request pairs kinds and results in the usual way. Under the new lines DismissButton returns null, Escape ends the box with no clicked button, and the function returns TModalResult::None.

Now take Retry and Ignore. Both have ActionRole, so Qt finds no candidate, and today Escape does nothing; the user has to click one of the two. The None at the end of ResultOfChoice is therefore correct on paper, but the Escape key never gets there. With the change, Escape closes this box as well, and the result is None.

I want the rule to exist once. At present BuildMessageBox encodes the preference for Cancel over No through the condition on its assignment to `escape`, and ResultOfChoice encodes it again in two loops plus the single-button case. I move it into DismissButton, which returns a pointer to the request's button or null. BuildMessageBox compares each button's address with that pointer and makes the match the escape button, while ResultOfChoice takes the result from the same pointer. Comparing addresses is safe because both functions walk the same request by reference and nothing modifies it in between.

Setting the right escape button is not enough for the null case, since there is no button to set. Changing RoleOf so that Abort and NoToAll get neutral roles would stop the wrong guesses, but it would also affect how Qt arranges the buttons, and Escape would then be ignored instead. A hidden extra button as the escape target would have to live inside the button box, where it would show up in buttons() and could be laid out and shown by Qt. Neither is attractive for a rule about dismissal.

So I derive a small class from QMessageBox and override keyPressEvent and closeEvent. It is told at construction whether some button answers for a dismissal. If one does, both events go to QMessageBox untouched, and the escape button is clicked as it is now. If none does, the Cancel key sequence calls reject(), and a close event goes to QDialog::closeEvent, which rejects a visible dialog. Neither path records a clicked button, which is precisely the state the fallback in ResultOfChoice expects. I pass the flag explicitly instead of asking escapeButton(), so the class does not depend on whether that getter reports buttons Qt has guessed. The class adds no signals or slots, so it needs no Q_OBJECT.

The remaining cases keep their answers. A lone button becomes the escape button explicitly, where Qt used to find it alone, so Escape on a single Ok still answers Ok. A request without buttons gets an automatic OK from Qt, which has no index property; today Escape clicks it and the result is None, and in future the box is rejected and the result is None again. If a request named Cancel twice, Escape would now pick the first rather than the last, which is what the fallback already did.

One platform detail limits the close path. On Windows, Qt probably greys out the title bar's close button when its own search finds no escape button, as with Retry and Ignore. The Escape key works there regardless, and any close event that does arrive is honoured, so I do not touch the system menu for this.

Callers that ask with Abort, Retry and Ignore will now see None after Escape where they used to see Abort. The default handler already gives them None for such a request, so this is not a new value for the interface. Still, any caller that only tests for Abort has to be checked, because it would probably treat None as one of the other answers.

Tests should show the box and send it Escape, and separately call close(), for Abort, Retry and Ignore, for YesToAll and NoToAll, and for Retry and Ignore, and expect the box to be hidden, clickedButton() to be null and ResultOfChoice to give None. Yes, No and Cancel should still give Cancel, Yes and No should give No, and a single Ok should give Ok. Clicking Abort itself must still return Abort, which shows that only dismissal has changed.

@@ -4,11 +4,17 @@
  * dynamic property. ResultOfChoice reads that index from the clicked button, so captions and roles
  * never need to be matched. ShowQtMessageBox runs the two around a modal exec, and
  * InstallQtMessageBox registers it as the program's handler.
+ *
+ * DismissButton holds the rule for a box left without a choice. Both functions follow it, and where
+ * it names no button, DismissibleMessageBox lets the box end unanswered.
  */
 #include "gui/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -67,28 +73,67 @@
 
 constexpr char kButtonIndex[] = "brindlecapButtonIndex";
 
+// The button that answers for a box dismissed without a choice: Cancel, else No, else the only
+// button. Null when the request has none of these; the result is then None.
+const TMsgDlgButton* DismissButton(const TMessageDlgRequest& request) {
+  for (const TMsgDlgButton& b : request.buttons) {
+    if (b.kind == TMsgDlgBtn::Cancel) return &b;
+  }
+  for (const TMsgDlgButton& b : request.buttons) {
+    if (b.kind == TMsgDlgBtn::No) return &b;
+  }
+  return request.buttons.size() == 1 ? &request.buttons.front() : nullptr;
+}
+
+// Without an escape button QMessageBox guesses one from the roles (Abort, NoToAll), or ignores
+// Escape and close events when it finds none. This box ends with no button clicked instead.
+class DismissibleMessageBox : public QMessageBox {
+ public:
+  // `has_dismiss_button` tells whether an escape button will be set on the box.
+  explicit DismissibleMessageBox(bool has_dismiss_button)
+      : has_dismiss_button_(has_dismiss_button) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!has_dismiss_button_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (has_dismiss_button_) {
+      QMessageBox::closeEvent(event);
+    } else {
+      // Past QMessageBox, whose handler would use its guess or refuse to close.
+      QDialog::closeEvent(event);
+    }
+  }
+
+ private:
+  const bool has_dismiss_button_;
+};
+
 }  // namespace
 
 QMessageBox* BuildMessageBox(const TMessageDlgRequest& request) {
-  auto* box = new QMessageBox();
+  const TMsgDlgButton* dismiss = DismissButton(request);
+  auto* box = new DismissibleMessageBox(dismiss != nullptr);
   box->setWindowTitle(DisplayText(request.title));
   box->setText(MessageText(request.text));
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(request.type));
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  QAbstractButton* escape = nullptr;
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     const TMsgDlgButton& b = request.buttons[i];
     QPushButton* button = box->addButton(DisplayText(b.caption), RoleOf(b.kind));
     button->setProperty(kButtonIndex, static_cast<int>(i));
     // The first button of the request becomes the default, the one Enter answers with.
     if (i == 0) box->setDefaultButton(button);
-    // Escape answers as closing the box would: Cancel, else No.
-    if (b.kind == TMsgDlgBtn::Cancel || (b.kind == TMsgDlgBtn::No && !escape)) escape = button;
+    // Escape and closing the box click this one.
+    if (&b == dismiss) box->setEscapeButton(button);
   }
-  // The Cancel test overwrites `escape`, but the No test requires it to be still null, so any
-  // Cancel wins and otherwise the first No is used. With neither, Escape is left to Qt.
-  if (escape) box->setEscapeButton(escape);
   return box;
 }
 
@@ -103,15 +148,9 @@
       return request.buttons[static_cast<size_t>(index)].result;
     }
   }
-  // Closed without a choice: as the escape button would answer.
-  for (const TMsgDlgButton& b : request.buttons) {
-    if (b.kind == TMsgDlgBtn::Cancel) return b.result;
-  }
-  for (const TMsgDlgButton& b : request.buttons) {
-    if (b.kind == TMsgDlgBtn::No) return b.result;
-  }
-  // A lone button answers for a box that was closed; otherwise the result is None.
-  return request.buttons.size() == 1 ? request.buttons.front().result : TModalResult::None;
+  // Closed without a choice: as the escape button would answer, or None when there is none.
+  const TMsgDlgButton* dismiss = DismissButton(request);
+  return dismiss ? dismiss->result : TModalResult::None;
 }
 
 TModalResult ShowQtMessageBox(const TMessageDlgRequest& request) {
